The batch tests say little about rows the user has unticked. They count the reported rows, but they do not check that an unticked file is left unconverted. They also do not check that the batch progress ignores an unticked file lying between ticked ones. Please cover both, because a skipped long file that still counted would give the user a wrong percentage and file number.

The summary test expects three reports and checks the results of rows 0, 1 and 2. The fourth row, `d.avi`, is unticked before the batch and shows up there only through its absence from that count. If the engine converted `d.avi` anyway and merely failed to report it, the report count would still be 3 and these checks would still hold. What the user cares about is the output folder, so I check that directly: `c.mp4` exists, `d.mp4` does not, and row 3 is still unticked afterwards. Checking `c.mp4` matters because it proves that the path I build is the one the engine writes to. Without it, a wrong name would make the check on `d.mp4` pass for no reason.

Progress is the second half of the need. `BatchProgress` describes `fileIndex` as 1-based among the rows taking part, and the engine keeps the media seconds of the ticked rows as the batch's length. The place where a mistake would show is a gap in the middle of the list, because there the row number and the file number differ. I therefore use three sources of 10, 60 and 30 seconds and untick the middle one. The batch is then 40 seconds long, the first file is a quarter of it, and the row with index 2 is file 2 of 2.

Two values show why the 60 seconds are a good choice. When the first file is at 50 percent, the batch must be at 12.5 percent; if the skipped file counted towards the total of 100 seconds, it would be at 5. When the last file is at 50 percent, the batch must be at 62.5 percent. An engine that counted the skipped file as already done would give 85. Both errors are far outside the tolerance of 1e-6, and a `fileCount` of 3 would fail on its own.

I considered adding an unticked row to the existing progress test instead. I prefer a separate case, because a failure then says at once whether the sharing by media time is wrong in general or only the handling of unticked rows. The cost is a few similar lines in the loop. A shared helper would save little with only two users and would hide the expected numbers.

Progress messages depend on timing, so I do not expect a fixed number of them. Each source runs 12 steps, which should be enough for some messages of each file to arrive, and the test requires at least one from the second file; otherwise the checks on the later share might never run. It also requires that the batch percentage never falls. Finally, the reports must cover exactly rows 0 and 2, and the summary must count two converted files. The engine itself should need no change, since its declarations already describe this behaviour.

@@ -56,6 +56,10 @@
     EXPECT_EQ(ResultOf(0), RowResult::Converted);
     EXPECT_EQ(ResultOf(1), RowResult::Failed);
     EXPECT_EQ(ResultOf(2), RowResult::Converted);
+    // d.avi was not ticked: it is not converted, and it stays unticked.
+    EXPECT_TRUE(Exists(out_ + "c.mp4"));
+    EXPECT_FALSE(Exists(out_ + "d.mp4"));
+    EXPECT_FALSE(view_.rows[3].checked);
     for (const auto& [r, report] : view_.reports)
         EXPECT_EQ(report.reason.empty(), report.result == RowResult::Converted) << r;
     ASSERT_EQ(view_.summaries.size(), 1u);
@@ -130,6 +134,34 @@
         EXPECT_EQ(p.batchSecondsLeft, -1);
         // the profile's command sets no bit rate: no size to predict
         EXPECT_EQ(p.predictedBytes, -1);
+    }
+    EXPECT_TRUE(sawSecond);
+}
+
+TEST_F(BatchReportTest, ProgressLeavesOutTheRowsNotTicked) {
+    // 10 s and 30 s take part, the 60 s between them do not: the first file is a quarter of
+    // the batch (not a tenth), and the last row is file 2 of 2.
+    AddSource("short.avi", "duration=10\nsteps=12");
+    AddSource("skipped.avi", "duration=60\nsteps=12");
+    AddSource("long.avi", "duration=30\nsteps=12");
+    view_.rows[1].checked = false;
+    engine_->OnConvert();
+    ASSERT_EQ(view_.reports.size(), 2u);
+    EXPECT_EQ(ResultOf(0), RowResult::Converted);
+    EXPECT_EQ(view_.reports[1].first, 2);
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    EXPECT_EQ(view_.summaries[0].converted, 2);
+    ASSERT_FALSE(view_.progress.empty());
+    double last = -1;
+    bool sawSecond = false;
+    for (const auto& p : view_.progress) {
+        EXPECT_EQ(p.fileCount, 2);
+        ASSERT_TRUE(p.fileIndex == 1 || p.fileIndex == 2);
+        const double expected = p.fileIndex == 1 ? p.filePercent * 0.25 : 25 + p.filePercent * 0.75;
+        EXPECT_NEAR(p.batchPercent, expected, 1e-6);
+        EXPECT_GE(p.batchPercent, last);
+        last = p.batchPercent;
+        sawSecond = sawSecond || p.fileIndex == 2;
     }
     EXPECT_TRUE(sawSecond);
 }
